The fake USB bus in the walk tests derives a port's connection status from its ids, so a port with non-zero vendor and product ids always counts as connected. A walk that ignores the status would therefore pass. The tests should be able to describe a port that still reports ids although no device is connected, and check that such ids are not listed, on a root hub and behind an external one.

In `FakeBus::control`, the reply to `USB_GET_NODE_CONNECTION_INFORMATION` carries a status computed from the ids and the hub name: it is 1 as soon as `vendor`, `product` or `hub` is set, and 0 otherwise. The status field is therefore never independent of the other fields. The only port that reports 0 is an empty one, and its ids are zero as well, so a walk that drops zero ids drops that port without looking at the status.

That hides part of what `walkUsb` promises. Its header speaks of the distinct connected devices with nonzero ids, in the order they were found, and documents `CONNECTION_STATUS` as 1 when a device is connected. Those are two separate conditions, but the fake lets the tables exercise only the zero-id one. A port written as {0x1C4F, 2} gets status 1 today, and `Port` has no member that could say otherwise.

I give `Port` a fourth value, `connected`, which defaults to true, and combine it with the existing rule. Existing table entries keep their status: {} still reports 0, while {0, 5} and {7, 0} still report 1, so the case about zero ids keeps testing the ids rather than the status. The port {0x1C4F, 2, {}, false} now replies with vendor 0x1C4F, product 2 and status 0. Storing a raw status number in each port would also work, but then every ordinary device would need a default of 1 and every empty port an explicit 0. A bus-wide fault setting would be too coarse, because a useful case needs connected and unconnected ports on the same hub.

The first new case uses the order of the result. The root hub has {0x1C4F, 2} unconnected on port 1, {7, 5} on port 2 and {0x1C4F, 2} connected on port 3. The expected list is {7, 5} followed by {0x1C4F, 2}. A walk that ignored the status would list {0x1C4F, 2} first, and one that remembered the unconnected ids as already seen would lose the device on port 3. The second case puts an unconnected {5, 5} beside a connected {1, 2} on the external hub `X1`, and expects only the hub's own ids and {1, 2}, so the status is also checked below the root.

Both expectations rest on the contract in the header. The walk probably compares the status with 1 before it records anything, but the cases still have to be run against it to confirm that. I use only 0 for the unconnected state, since the header explains no value other than 1 and I do not want the fake to invent meanings. The comment above the status calculation also has to change, because a non-zero id alone no longer decides the result.

@@ -14,10 +14,13 @@
 // A port holds nothing, a device, or a device that is a hub (then `hub` names it).
 struct Port {
     // The defaults let the tables below write {} for an empty port, {0x1C4F, 2} for a device and a
-    // third value for a hub.
-    Port(uint16_t v = 0, uint16_t p = 0, std::u16string h = {}) : vendor(v), product(p), hub(std::move(h)) {}
+    // third value for a hub. A fourth value of false is a port that still reports its ids although
+    // no device is connected.
+    Port(uint16_t v = 0, uint16_t p = 0, std::u16string h = {}, bool c = true)
+        : vendor(v), product(p), hub(std::move(h)), connected(c) {}
     uint16_t vendor, product;
     std::u16string hub;
+    bool connected;
 };
 
 // A bus described as data: controller paths to root hub names, hub names to
@@ -94,10 +97,12 @@
         if (code == USB_GET_NODE_CONNECTION_INFORMATION) {
             // Clearing starts after the port number, so the caller's value stays in the reply.
             std::memset(b + 4, 0, size - 4);
-            // One non-zero id is enough for a connected status. The ports {0, 5} and {7, 0}
-            // therefore report a device, and it is the walk that has to drop them because of the
-            // zero id.
-            uint32_t status = p.vendor || p.product || !p.hub.empty() ? 1 : 0;
+            // One non-zero id is enough for a connected status, unless the port is marked as not
+            // connected. The ports {0, 5} and {7, 0} therefore report a device, and it is the walk
+            // that has to drop them because of the zero id. A port marked as not connected keeps
+            // its ids in the reply, so there only the status tells the walk to drop it.
+            bool occupied = p.vendor || p.product || !p.hub.empty();
+            uint32_t status = p.connected && occupied ? 1 : 0;
             std::memcpy(b + CONNECTION_VENDOR, &p.vendor, 2);
             std::memcpy(b + CONNECTION_PRODUCT, &p.product, 2);
             b[CONNECTION_IS_HUB] = p.hub.empty() ? 0 : 1;
@@ -173,6 +178,15 @@
         {"two devices with the same ids", {{u"\\\\.\\HCD0", u"R0"}}, {},
          {{u"R0", {{0x1C4F, 2}, {0x1C4F, 2}, {0x1C4F, 3}}}}, {{0x1C4F, 2}, {0x1C4F, 3}}},
         {"ids of zero are no device", {{u"\\\\.\\HCD0", u"R0"}}, {}, {{u"R0", {{0, 5}, {7, 0}, {7, 5}}}}, {{7, 5}}},
+        // The order shows that the first port counted for nothing: its ids come from the third.
+        {"ids on an unconnected port are no device, the same ids on a connected one are",
+         {{u"\\\\.\\HCD0", u"R0"}}, {},
+         {{u"R0", {{0x1C4F, 2, {}, false}, {7, 5}, {0x1C4F, 2}}}},
+         {{7, 5}, {0x1C4F, 2}}},
+        {"an unconnected port on an external hub",
+         {{u"\\\\.\\HCD0", u"R0"}}, {},
+         {{u"R0", {{0x0451, 0x2046, u"X1"}}}, {u"X1", {{5, 5, {}, false}, {1, 2}}}},
+         {{0x0451, 0x2046}, {1, 2}}},
         {"controllers beyond HCD0 and through the interface class only",
          {{u"\\\\.\\HCD9", u"R9"}, {u"\\\\?\\pci#hc1", u"R1"}}, {u"\\\\?\\pci#hc1"},
          {{u"R9", {{1, 1}}}, {u"R1", {{2, 2}}}}, {{1, 1}, {2, 2}}},
